QueueItemBitmap can load a picture from a web address or from a file in the application folder, but not one carried in the url itself. A url such as data:image/png;base64,… is looked up as a file name, so small embedded pictures cannot go through the load queue.

Urls that start with data:, in any case, should load their base64 content as the picture, with signals arriving on a later turn as usual. Content that is not readable base64 should fail the item with the existing unknown type error. A failed inline picture should not fill the log with its content.

The load() function recognises only one kind of url by its start. It takes the first four characters, lower-cases them and compares them with "http". Everything else falls through to platform::AsyncFiles::applicationFile(). A data url has the head "data", so it is treated as the name of a file in the application folder. No such file can sensibly exist, which means that the item ends in an error although the url holds the complete picture.

The second half of the work already exists. decode() takes a vector of bytes and passes it to platform::AsyncFiles::decodeImage(), whatever the origin of the bytes. What is missing is a third way to obtain them, so I only need to recognise the scheme, turn the base64 text into bytes and hand those to decode(). The members and signals of the class stay as they are, and callers use the feature simply by giving such a url.

The recognition belongs between the web branch and the applicationFile() call. The web branch returns before that point, so a url that begins with "http" never reaches the new check. I compare the first five characters, colon included, with "data:". This keeps a relative path such as "data/icons/coin.png" on the file way, which a comparison of four characters would break. The only names that change their route are those that start with "data:", and a file with such a name is no longer looked up. The lower-casing now has several users, so it moves into a small local function, lowerCase(), which the existing head comparison calls too.

The bytes could go to decode() directly from load(), because they are available at once. I decide against that. decode() probably reports progress before it returns, so a listener would be called while load() is still running, which does not happen on the other ways. A bad inline url would likewise fail inside load(), whereas QueueItem promises signalComplete on a later turn. The file way already uses platform::AsyncFiles::later() together with guarded() for a refused name, and the same pair fits here. It also means that an item destroyed in the meantime never sees its answer.

The url is a public member, so a caller could change it between load() and the later turn. For that reason I convert the text when load() runs and let the callback own the result. The callback is mutable, so it can move the bytes into decode() instead of copying them once more. The conversion runs on the main thread, which I accept because inline pictures are meant to be small and the pass over the text is linear.

The conversion itself, inlineBytes(), looks for the first comma and requires the part before it to end in ";base64", in any case. It then collects six bits per digit and emits a byte whenever eight are available. White space between digits is skipped, since long base64 text is often wrapped, and the first "=" ends the data. Any other character makes the content unreadable, and so does a single digit left over at the end, because six bits cannot form a byte. A data url without the base64 marker is refused in the same way. The media type is not examined, because decodeImage() judges the bytes themselves.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. At present its head is "data", which is not "http", so the whole text goes to applicationFile() as a name. With the change, the eleven digits before the "=" carry 66 bits, which give eight bytes starting with 0x89 and 0x50, with two bits left over. Those eight bytes are only the PNG signature, so decodeImage() should answer null and the item fails with the #2124 text. A complete picture in the same form sets bitmapData.

For "data:image/png;base64,iV*O" the asterisk is not a base64 digit, so inlineBytes() returns nothing and the item fails on a later turn. I reuse the message that decode() already gives for bytes that are not a picture. To the caller both cases mean the same thing: the content is not a usable image. The text moves into one constant, UNKNOWN_TYPE, so the two places cannot drift apart, and its wording does not change.

onIOError() needs attention as well, because it passes the whole url to debug(). For a web address or a path that is useful, but for an inline picture it could write many thousands of characters to the log. For data urls I therefore log only the part before the comma, and at most 64 characters, which also covers a url that has no comma. In the second example the log shows "data:image/png;base64". Other urls are logged exactly as before, and fail() still receives the full error text.

A test should load a small valid picture as a data url and check that bitmapData is set and that no signal fires before load() returns. It should repeat this with "DATA:" in capitals and with a line break among the digits. It should also check that a bad digit, a lone trailing digit and a missing base64 marker each end the item with the #2124 error. Finally, a path under a folder named "data" should still load from the application folder, and destroying the item straight after load() should keep its signals silent.

@@ -1,6 +1,7 @@
 /*
- * Loads a picture in two steps: fetch the bytes, from the web or from a file, then hand them to
- * decode(), whose answer sets bitmapData and ends the item. Errors on either way meet in
+ * Loads a picture in two steps: get the bytes, from the web, from a file or from the url itself
+ * ("data:...;base64,..."), then hand them to decode(), whose answer sets bitmapData and ends the
+ * item. Errors on every way meet in
  * onIOError(). The platform callbacks are wrapped by guarded(), so an item destroyed while it
  * waits for one never sees the answer.
  */
@@ -11,6 +12,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+namespace {
+constexpr const char* UNKNOWN_TYPE = "Error #2124: Loaded file is an unknown type.";
+constexpr std::string_view BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string lowerCase(std::string TEXT) {
+    std::transform(TEXT.begin(), TEXT.end(), TEXT.begin(), [](unsigned char c) { return std::tolower(c); });
+    return TEXT;
+}
+
+// The colon counts: "data/coin.png" is a path.
+bool isInlineData(const std::string& URL) {
+    return lowerCase(URL.substr(0, 5)) == "data:";
+}
+
+// The bytes held by a "data:<type>;base64,<digits>" url; nothing when it is not marked as base64 or
+// its digits are garbled. White space is skipped, and the first "=" ends the data.
+std::optional<std::vector<std::uint8_t>> inlineBytes(const std::string& URL) {
+    std::size_t comma = URL.find(',');
+    if (comma == std::string::npos || !lowerCase(URL.substr(0, comma)).ends_with(";base64")) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t bits = 0;
+    int pending = 0; // how many low bits of bits are not written yet
+    for (std::size_t i = comma + 1; i < URL.size() && URL[i] != '='; ++i) {
+        if (std::isspace(static_cast<unsigned char>(URL[i]))) continue;
+        std::size_t digit = BASE64_DIGITS.find(URL[i]);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        pending += 6;
+        if (pending < 8) continue;
+        pending -= 8;
+        bytes.push_back(static_cast<std::uint8_t>(bits >> pending));
+    }
+    // Six bits left over are a lone digit, which cannot form a byte.
+    if (pending == 6) return std::nullopt;
+    return bytes;
+}
+} // namespace
 
 QueueItemBitmap::QueueItemBitmap(std::optional<std::string> URL, std::any PARAMS)
     : QueueItem(std::move(URL), std::move(PARAMS)) {}
@@ -23,8 +65,7 @@
     }
     // A url shorter than four characters gives a shorter head, which matches nothing and goes the
     // file way.
-    std::string head = url->substr(0, 4);
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string head = lowerCase(url->substr(0, 4));
     if (head == "http") {
         platform::URLRequest::Options request;
         request.url = *url;
@@ -38,6 +79,18 @@
                     return;
                 }
                 SELF.decode(std::vector<std::uint8_t>(RESPONSE.body.begin(), RESPONSE.body.end()));
+            }));
+        return;
+    }
+    if (isInlineData(*url)) {
+        // The bytes are here already, but the signals wait for a later turn, as on the other ways.
+        platform::AsyncFiles::later(
+            guarded<QueueItemBitmap>([bytes = inlineBytes(*url)](QueueItemBitmap& SELF) mutable {
+                if (!bytes) {
+                    SELF.onIOError(UNKNOWN_TYPE);
+                    return;
+                }
+                SELF.decode(std::move(*bytes));
             }));
         return;
     }
@@ -67,7 +120,7 @@
     platform::AsyncFiles::decodeImage(
         bytes, guarded<QueueItemBitmap>([](QueueItemBitmap& SELF, std::shared_ptr<platform::Bitmap> IMAGE) {
             if (!IMAGE) {
-                SELF.onIOError("Error #2124: Loaded file is an unknown type.");
+                SELF.onIOError(UNKNOWN_TYPE);
                 return;
             }
             // Set before succeed(), whose listeners may read it at once.
@@ -77,7 +130,11 @@
 }
 
 void QueueItemBitmap::onIOError(const std::string& ERROR) {
-    debug("QueueItemBitmap.onIOErrror", ERROR, url);
+    // An inline picture is logged by its head alone, its digits would fill the log.
+    if (url && isInlineData(*url))
+        debug("QueueItemBitmap.onIOErrror", ERROR, url->substr(0, std::min<std::size_t>(url->find(','), 64)));
+    else
+        debug("QueueItemBitmap.onIOErrror", ERROR, url);
     fail(ERROR);
 }
 
